The tests for i2c faults given as command lines check that a fault strikes, but not that it stops once its count is used up, nor that it first spares the requested number of transfers. Cover both, because fault scenarios depend on hitting exactly the intended transfer.

The present check does a write that passes, then a read that returns -1 with errno EREMOTEIO, and closes the bus straight after. That shows the fault strikes a read, but not that it ends. A board that ignored the count and failed every read would pass these lines just as well. As far as I know the tests here, none of them runs an i2c fault command with its last word, the number of transfers to spare, either.

The client API states the contract: the next count transfers in the matching direction fail, and a fault with `after` first spares that many of the calls it would hit. For the count, one more read on the same descriptor is enough. The fault there should be good for one failure, so the second read should return 1. I still have to check that its command does say 1. Sparing gets a test of its own, because it needs a run of equal transfers and would blur what the existing test is about.

For that run I use one-byte writes to 0x20, since the existing check already shows that such a write returns 1 when no fault applies to it. The command `fail i2c 0x20 2 EREMOTEIO write 1` should give 1, -1, -1, 1 over four writes. If the last word were ignored, the results would be -1, -1, 1, 1, and the first and third writes would expose it. If the spared write were taken out of the count, the third write would return 1 instead of -1. With a count of 2, the two numbers in the command differ, so swapping them shows up too.

I name EREMOTEIO rather than EIO because EIO is the client's default error, so a dropped error name could go unnoticed. I check errno only after the writes that should fail, as a successful write says nothing about it. A trace with the number of the write tells which of the four went wrong. Only the tests change; the command language stays as it is.

@@ -343,6 +343,8 @@
     EXPECT_EQ(write(bus, &reg, 1), 1) << "a write is not a read";
     EXPECT_EQ(read(bus, &reg, 1), -1);
     EXPECT_EQ(errno, EREMOTEIO);
+    // The one failure is used up, so the same read goes through now.
+    EXPECT_EQ(read(bus, &reg, 1), 1) << "a count of 1 fails one read";
     close(bus);
 }
 
@@ -381,6 +383,25 @@
     }
 }
 
+// The last word of an i2c fault spares that many transfers before the counted ones fail.
+TEST_F(Commands, AnI2cFaultSparesTransfersBeforeItsCount)
+{
+    int bus = open("/dev/i2c-0", O_RDWR);
+    ASSERT_GE(bus, 0);
+    ASSERT_EQ(ioctl(bus, I2C_SLAVE, 0x20), 0);
+    sim.command("fail i2c 0x20 2 EREMOTEIO write 1");
+    const unsigned char reg = 0;
+    int nth = 0;
+    // One write spared, two failed, and the fault is over.
+    for (const int result : {1, -1, -1, 1}) {
+        SCOPED_TRACE("write " + std::to_string(++nth));
+        EXPECT_EQ(write(bus, &reg, 1), result);
+        if (result == -1)
+            EXPECT_EQ(errno, EREMOTEIO);
+    }
+    close(bus);
+}
+
 TEST_F(Commands, AQuotedWordHoldsBlanks)
 {
     namespace fs = std::filesystem;
